The test `concurrentFirstUse` is meant to show that the catalogue constants can safely be used for the first time from several threads. Today its eight threads start work as soon as they are created, so the first may finish before the last exists. They all make the same calls in the same order, and none calls `tessivoKnownServices()`. Make the threads begin together, spread their first calls over the service list, the index, the pane-backed set and `tessivoServiceInfo()`, and require that every thread gets the same complete objects. Otherwise the test can pass without any race happening.

The purpose of `concurrentFirstUse` is to catch a catalogue constant that is not safe when several threads touch it for the first time. ServiceCatalog.h promises that the three constants are built once, on first use, safely from any thread, and never change. The test is only worth having if several threads really do reach an unbuilt constant at about the same moment.

The present code does not arrange that. The loop constructs one `std::thread` after another, and each thread starts calling accessors as soon as the system schedules it. Creating a thread is slow compared with filling a few small containers. Thread 0 can therefore have made all its calls before thread 7 has been constructed. The comment says that the eight threads call the accessors at once, but nothing in the body enforces it.

A second weakness is the order of the calls. Every thread runs the same sequence: `tessivoServiceInfo()`, then `tessivoPaneBackedServices()`, then `tessivoServiceIndex()`. Even when the threads overlap, they all meet at the first call. The lookup for `kTCCServiceCamera` probably goes through the index, so the later direct call to `tessivoServiceIndex()` is hardly ever a first use. The pane-backed set is reached only after the threads have passed through the lookup, which may already have spread them out.

Third, `tessivoKnownServices()` is not called in the threads at all, although it returns one of the three constants. The checks are uneven as well. The index is compared by address, the pane-backed set only by one `contains()`, and the size 47 is read once on the main thread after all threads have been joined. By then any construction has long finished, so that size says little about what a thread saw during the race.

I want a gate that every thread passes before its first accessor call. It counts down the missing threads and releases them when the count reaches zero. With a count of 8, the first arrival leaves 7 missing and waits, and the eighth arrival brings the count to 0, so all of them go on. The gate belongs before the accessor calls inside the lambda, because that moves the cost of thread creation out of the interval that matters.

The standard library offers `std::latch` for this, and it would be shorter. An implementation may however put waiting threads to sleep, and waking them one after another would bring back some of the stagger I am trying to remove. A small class around `std::atomic<int>` that polls with `std::this_thread::yield()` keeps the waiters runnable. The wait lasts only as long as it takes to create eight threads, so polling costs next to nothing, and the yield lets the remaining threads run even on a single core.

For the order of calls I rotate the starting point. There are four ways in: the service list, the index, the pane-backed set and the lookup. Thread `i` starts with accessor `i % 4` and then goes through the other three in turn. Eight threads divided by four accessors gives two threads racing for each first call, so the thread count can stay at 8. Starting some threads at the list and others at the index also exercises one constant probably being built from another while a third thread asks for it directly.

Take thread 5 as an example. Under the present lines it looks up the camera, then asks the pane-backed set, then takes the address of the index, exactly like thread 0. Under the new lines it waits at the gate and then starts with accessor 1, which is the index. It goes on to the pane-backed set, the camera lookup and finally the service list. Thread 1 starts with the index too, while threads 0 and 4 start with the service list.

Each thread should also record the size of each container right after it receives the reference. This matters because an address alone cannot show a half-filled container. Suppose an accessor published its object before filling it. A thread arriving early would get the correct address, and the existing size check after the joins would still read 47. A size taken inside the thread would be smaller than 47 and would fail. The expected sizes are 47 for the list, 47 for the index and 28 for the pane-backed set, and `catalogueShape` probably pins the same numbers for the finished constants.

The checks after the joins then cover all three objects alike. Every thread must report the same address as thread 0 for the list, the index and the set, together with the full sizes. The camera rank of 70, the microphone membership and the final size check on the index stay as they are. Each thread still writes only its own elements of the arrays, so no lock is needed, and the joins make those writes visible to the main thread.

The slot also depends on its position. If another slot ran earlier and used the catalogue, the constants would already be built and the gate would release the threads into nothing. The comment at the declaration says that the slot runs first, but not what is lost if it is moved. I want it to state that reason, because somebody tidying the declarations could otherwise disable the test without any failure appearing.

There are limits. The gate makes overlap very likely but cannot guarantee it on a heavily loaded machine, and a data race can always go unnoticed in one run. The test therefore remains a probe and not a proof, although a thread sanitizer would now have overlapping accesses to look at. It should not become flaky either: with correctly built constants every check holds for any interleaving, because none of them depends on which thread wins.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -28,6 +29,27 @@
            service + u"."_s;
 }
 
+// Holds threads back until the expected number of them has arrived, then lets them all go. Waiting
+// threads poll instead of sleeping, so that none has to be woken up before it can go on.
+class StartGate
+{
+public:
+    explicit StartGate(int expected)
+        : m_missing(expected)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 } // namespace
 
 // Each private slot is one test function; a failed QCOMPARE or QVERIFY ends that slot, or that
@@ -37,7 +59,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs first so that it really is the first use of the constants.
+    // Runs first so that it really is the first use of the constants. It must stay first: a slot
+    // before it that used the catalogue would leave its threads nothing to race for.
     void concurrentFirstUse();
 
     void catalogueShape();
@@ -74,21 +97,49 @@
 
 void tst_ServiceCatalog::concurrentFirstUse()
 {
-    // Eight threads call the three accessors at once; the checks below require that every thread
-    // saw the same values and the very same index object.
+    // Eight threads leave the gate together and call the four accessors, thread i starting with
+    // accessor i % 4, so that two threads race for each first call. The checks below require that
+    // every thread saw the same values and the very same list, index and set objects.
     constexpr int threadCount = 8;
+    constexpr int accessorCount = 4;
+    StartGate gate(threadCount);
     // Each thread writes only its own slot, so the arrays need no lock, and join makes the writes
     // visible before they are read.
+    std::array<const QList<ServiceInfo> *, threadCount> services{};
     std::array<const QHash<QString, ServiceInfo> *, threadCount> indexes{};
+    std::array<const QSet<QString> *, threadCount> paneBackedSets{};
+    std::array<qsizetype, threadCount> serviceCounts{};
+    std::array<qsizetype, threadCount> indexSizes{};
+    std::array<qsizetype, threadCount> paneBackedCounts{};
     std::array<qint64, threadCount> cameraRanks{};
     std::array<bool, threadCount> paneBacked{};
     {
         std::array<std::thread, threadCount> threads;
         for (int i = 0; i < threadCount; ++i) {
             threads[i] = std::thread([&, i] {
-                cameraRanks[i] = tessivoServiceInfo(u"kTCCServiceCamera"_s).riskRank;
-                paneBacked[i] = tessivoPaneBackedServices().contains(u"kTCCServiceMicrophone"_s);
-                indexes[i] = &tessivoServiceIndex();
+                gate.arriveAndWait();
+                // The sizes are taken here, not after the join, so that a container handed out
+                // before it was filled would show.
+                for (int step = 0; step < accessorCount; ++step) {
+                    switch ((i + step) % accessorCount) {
+                    case 0:
+                        services[i] = &tessivoKnownServices();
+                        serviceCounts[i] = services[i]->size();
+                        break;
+                    case 1:
+                        indexes[i] = &tessivoServiceIndex();
+                        indexSizes[i] = indexes[i]->size();
+                        break;
+                    case 2:
+                        paneBackedSets[i] = &tessivoPaneBackedServices();
+                        paneBackedCounts[i] = paneBackedSets[i]->size();
+                        paneBacked[i] = paneBackedSets[i]->contains(u"kTCCServiceMicrophone"_s);
+                        break;
+                    case 3:
+                        cameraRanks[i] = tessivoServiceInfo(u"kTCCServiceCamera"_s).riskRank;
+                        break;
+                    }
+                }
             });
         }
         for (std::thread &thread : threads)
@@ -97,8 +148,14 @@
     for (int i = 0; i < threadCount; ++i) {
         QCOMPARE(cameraRanks[i], 70);
         QVERIFY(paneBacked[i]);
-        // Compares addresses, not contents: every thread must have received the same index object.
+        // The full sizes, as each thread itself saw them.
+        QCOMPARE(serviceCounts[i], 47);
+        QCOMPARE(indexSizes[i], 47);
+        QCOMPARE(paneBackedCounts[i], 28);
+        // Compares addresses, not contents: every thread must have received the same objects.
+        QCOMPARE(services[i], services[0]);
         QCOMPARE(indexes[i], indexes[0]);
+        QCOMPARE(paneBackedSets[i], paneBackedSets[0]);
     }
     // 47 is the catalogue size that catalogueShape also checks.
     QCOMPARE(indexes[0]->size(), 47);
